The fuzz target for the svn externals and info XML readers hands them the raw input and nothing else. An input that is no complete document can therefore only compare error texts. It says nothing about how a property's value, a base64 value, a target's path or an entry's content is read. We want each input also tried in those four positions inside a small well-formed propget or info document, under the same checks against xml.sax. A failure report must say which position differed, because the saved input alone does not show it. Reports for the raw input should keep their wording.

Today `LLVMFuzzerTestOneInput` makes one `std::string_view` named `xml` from `data` and `size`, and everything after that concerns this single text. The readers are meant for documents with a particular shape: a `properties` root with `target` and `property` children, or an `info` root with an entry. A random byte string almost never has that shape. Unless the corpus supplies good seeds, most runs probably end in a syntax error on both sides, and the comparison then covers an error text and a position.

That comparison is worth keeping, but it leaves the more interesting code to luck. Joining character data, resolving entities, decoding base64 and normalising attribute values matter only once the surrounding elements are right. A mutation that damages one tag of a good seed loses all of that at once. I want the fuzzer's bytes to land directly in the places from which the results are taken.

My approach is to turn the present body into a helper, `compare`, that takes one document, and to call it first with the raw input and then with the input placed in each of a few fixed envelopes. An envelope is a prefix, a suffix, a flag for escaping and a phrase for the report. No new expectation about the readers is needed. A wrapped input is simply another document that the fuzzer could have produced itself, so the existing contract with the reference already covers it.

I considered asserting directly that the escaped input comes back as the property's value or the target's path. That would be wrong without more rules, because XML turns a carriage return into a line feed in text and turns tabs and line breaks into spaces in attributes, and it forbids most control characters. I would have to repeat those rules in the target. Letting xml.sax say what is right avoids that and keeps the check as strict as it is now.

I also considered using the first input byte to select one envelope per run. That would be cheaper, but it would change the meaning of every saved corpus file and would take the raw input out of most runs. Trying all of them costs five documents per input instead of one, so throughput drops. I accept that, because the added documents are small and existing seeds keep their meaning.

Two envelopes take the input as markup: the content of a `property` and the content of an `entry`. There the fuzzer can build nested elements, CDATA sections and character references, or break the document at a known depth. The other two take it as text, namely the base64 value and the `path` attribute. For these, `escaped` replaces the ampersand first, then `<`, `>` and the double quote. The order matters, because a later ampersand pass would escape the entities that the other replacements write. The quote has to be covered because the path stands inside double quotes.

Take the input `a b`. At present it is no document, so the target only checks that both sides report the same failure. With the envelopes it is also the content of a `svn:externals` property on the path `.`, where the reference should give the value `a b`, and that value is compared. Likewise `YSBi` is a syntax error today, while in the base64 envelope it should decode to `a b`. An ill-formed base64 value needs no new handling, since the header comment already says that such a value is not compared.

Now take `a"b&c`. In the path envelope it becomes `path="a&quot;b&amp;c"`, so both sides should return the path `a"b&c`. As the content of a property it goes in unescaped, and the bare `&c` makes that document ill-formed, so there the error text and position are compared. Both outcomes are useful, and neither needs a special case in the target.

The early exits still apply to each document separately. Bytes that are no UTF-8 stay so inside an envelope, because escaping touches only ASCII characters, and both readers must refuse the wrapped text too. The DOCTYPE question is likewise put to the reference for the wrapped document rather than for the raw input. A declaration in the middle of an element is probably no DOCTYPE to `declares_doctype` but a plain syntax error, and that is worth confirming with a seed. In the helper these exits become a plain `return`, so a refused raw input no longer ends the run before the envelopes are tried.

The report needs care, since libFuzzer saves the bare input and several documents come from it. Each label therefore ends with the envelope's phrase, and `refused` takes a `std::string` so that the joined text can be passed. For the raw input the phrase is empty, which leaves those labels as they are. As seeds I would want `a b`, `YSBi`, `a"b&c`, an empty input and one with a byte that is no UTF-8, since together they reach both ways of inserting the input and the refusal path.

@@ -2,6 +2,8 @@
 // against xml.sax building the same results (tests/cvcsdriver/reference.py): the same properties and
 // entry, or the same error text and position. A base64 value that is not well-formed (svn never writes
 // one) is not compared. A document with a DOCTYPE is refused; text that is no UTF-8 is refused too.
+// Each input is read as it stands, then again inside small propget and info documents (envelopes), under
+// the same checks.
 #include "common/text.hpp"
 #include "common/utf8.hpp"
 #include "fuzz_support.hpp"
@@ -29,19 +31,45 @@
     }
 }
 
-void refused(const char* what, bool ok, const std::string& error, const char* text) {
+void refused(const std::string& what, bool ok, const std::string& error, const char* text) {
     if (ok || error.rfind(text, 0) != 0) fuzz::differ(what, ok ? "read" : error, text);
 }
 
-}  // namespace
+// A small document around the input, which goes in as markup or, escaped, as text: so a fragment that is
+// no document of its own reaches the elements and attributes the results are taken from.
+struct Envelope {
+    const char* how;  // ends the report's label: the saved input does not tell which document differed
+    const char* before;
+    const char* after;
+    bool as_text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+constexpr Envelope envelopes[] = {
+    {", input as a property's content", R"(<properties><target path="."><property name="svn:externals">)",
+     "</property></target></properties>", false},
+    {", input as a base64 value",
+     R"(<properties><target path="."><property name="svn:externals" encoding="base64">)",
+     "</property></target></properties>", true},
+    {", input as a target's path", R"(<properties><target path=")",
+     R"("><property name="svn:externals">a b</property></target></properties>)", true},
+    {", input as an entry's content", R"(<info><entry path="." revision="1">)", "</entry></info>", false},
+};
+
+// The text as it is written in an element or a double-quoted attribute.
+std::string escaped(std::string_view text) {
+    std::string out = common::replace_all(std::string(text), "&", "&amp;");
+    out = common::replace_all(out, "<", "&lt;");
+    out = common::replace_all(out, ">", "&gt;");
+    return common::replace_all(out, "\"", "&quot;");
+}
+
+// Gives one document to both readers and holds their results against the reference's.
+void compare(std::string_view xml, const std::string& how) {
     static py::module_ reference = fuzz::reference("tests.cvcsdriver.reference");
     if (!parse_error) {
         parse_error = py::module_::import("xml.sax").attr("SAXParseException");
         no_document = reference.attr("NoDocument");
     }
-    const std::string_view xml(reinterpret_cast<const char*>(data), size);
 
     std::vector<cvcs::ExternalsProperty> props;
     std::string props_error;
@@ -51,15 +79,15 @@
     const bool info_ok = cvcs::read_info_xml(xml, entry, info_error);
 
     if (!common::utf8_valid(xml)) {
-        refused("externals of a text that is no UTF-8", props_ok, props_error, "");
-        refused("info of a text that is no UTF-8", info_ok, info_error, "");
-        return 0;
+        refused("externals of a text that is no UTF-8" + how, props_ok, props_error, "");
+        refused("info of a text that is no UTF-8" + how, info_ok, info_error, "");
+        return;
     }
     const py::str text = fuzz::decoded(xml);
     if (reference.attr("declares_doctype")(text, false).cast<bool>()) {
-        refused("externals with a DOCTYPE", props_ok, props_error, "DOCTYPE is not allowed");
-        refused("info with a DOCTYPE", info_ok, info_error, "DOCTYPE is not allowed");
-        return 0;
+        refused("externals with a DOCTYPE" + how, props_ok, props_error, "DOCTYPE is not allowed");
+        refused("info with a DOCTYPE" + how, info_ok, info_error, "DOCTYPE is not allowed");
+        return;
     }
 
     py::object expected = expected_of([&] { return reference.attr("externals_properties")(text); });
@@ -78,7 +106,7 @@
     } else {
         ours = py::make_tuple("error", common::from_utf8(props_error));
     }
-    fuzz::same("externals properties", ours, expected);
+    fuzz::same("externals properties" + how, ours, expected);
 
     expected = expected_of([&] { return reference.attr("info_entry")(text); });
     if (info_ok)
@@ -86,6 +114,15 @@
                               common::from_utf8(entry.url), common::from_utf8(entry.root));
     else
         ours = py::make_tuple("error", common::from_utf8(info_error));
-    fuzz::same("info entry", ours, expected);
+    fuzz::same("info entry" + how, ours, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    compare(input, "");
+    for (const Envelope& e : envelopes)
+        compare(e.before + (e.as_text ? escaped(input) : std::string(input)) + e.after, e.how);
     return 0;
 }
